The spectrum reader tests barely cover failure. When an experimental file holds a token that is not a number, the existing case accepts any AppError, so a wrong message for the operator would go unnoticed. Failed reads of reference-line files and failures in the whole-file readers need cases of their own.

Please have the tests pin the message text for bad tokens in all four readers, what a failed reference read leaves in the store, and the line number available afterwards. Also confirm that text after a Ctrl-Z never raises an error. Program behaviour must stay the same.

The weak spot is the check on the second read in the invalid-token case. It uses EXPECT_THROW with textio::AppError, which looks only at the type. AppError is the single exception type of the program, and its what() is the text that the operator sees. The type alone therefore says very little about which failure happened.

Take the input "10 20\n30 40\n50 abc\n". Under the present check, an AppError that said "File not found" or carried an empty string would pass as easily as the right one. The reader's contract gives "Invalid numeric input" for a token that is not a number, and AppError.h keeps that text in msg::invalidNumericInput. I want the same input to be compared with that constant, so that a wrong message makes the test fail and prints both texts.

GoogleTest has EXPECT_THROW for the type, but the plain macro does not give me the message. Writing a try and catch in each test would repeat the same lines and make it easy to forget the branch where nothing is thrown. I prefer one small helper in the anonymous namespace, errorText, which runs a callable, returns what() of the AppError it catches, and calls ADD_FAILURE when the callable returns normally. An exception of another type passes through the helper, and GoogleTest reports it as a failure, so the type check that EXPECT_THROW gives today is kept.

I compare with the shared constant and not with a literal typed again in the tests. The point of these cases is that the readers pass on the common text, and msg is where that text is defined. If the wording is changed there on purpose, the tests follow. If a reader starts to raise something else, they fail.

For the experimental reader, one token such as "abc" is the easiest possible case. The tokens more likely to slip through a careless conversion are those that a C library parser accepts in full or in part: "12abc", "1,5", "0x1A", "inf" and "nan". The number rule in the reader's header rejects all five. With strtod, for instance, "12abc" would give 12 and leave the rest behind. I want each token tried once as x and once as y, because the two fields are read by separate steps of a record. SCOPED_TRACE names the token, so a failure inside the loop can be traced to its input.

Those reads go into a fresh store, which adds something that the existing case does not show. The existing case starts from two good points, so it proves that nExp keeps an earlier value. A first read that fails should leave nExp at 0 and hayExp false, because both keep the values they had before the read. A broken first record should also produce no list line, and I check that for the y position, where x has already been read successfully.

The line number matters as well, since the message itself names no place in the file. TextReader offers lineNumber for messages and promises that, after a failed number, it gives the line of the token at fault. The interesting input is "1 2\n3\nabc 4\n". The record that starts on line 2 has no y, so the reader skips the line end and takes "abc" from line 3. The expected answer is 3, even though the y is missing from line 2. The Read fixture's reader functions do not hand their TextReader back to the test, so this case builds its own and calls readExperimental directly, with a list sink that does nothing.

The Ctrl-Z case needs one more input. Today it has "5 6" after the 0x1A character, which proves that later numbers are not stored. If the reader did look past the mark and met words there, the operator would get an error for text that is not part of the data. With "1 2\r\n\x1a\r\nabc def\r\n" the read has to finish normally with nExp equal to 1. In the source literal, \x1a is followed by \r, so the hexadecimal escape cannot absorb the letters of "abc".

The reference reader follows the same failure rule according to its header, so it deserves the same kind of case. I first read "500 10 Al I\n600 20 Ar I\n", which sets nRef to 2, and then "1000 30 Fe I\n2000 n/a Cu I\n". The second read fails at "n/a". By then one record is complete: xRef[1] is 100 because x is divided by ten, ionRef[1] is " Fe I", and the list holds the single line "100     30   Fe I". The bounds are 100 for both x limits and 30 for both y limits, while nRef stays 2. A limit of 200 for x would mean that the broken record had widened the bounds.

I make no claim about xRef[2] after that failure. The header promises that what was read so far stays and that the count keeps its value, but it does not say whether the x of a broken reference record is stored before its y is read. The experimental case already pins that detail for its own arrays, and I do not want to fix it for the reference arrays without a stated rule.

The whole-file readers have no capacity, so a bad token far into a file must still be reported. I build 2030 good reference lines, which is more than the store's reference capacity of 2024, and add "bad 1 X" as line 2031. readWholeReference has to raise the common text, and lineNumber has to return 2031. For readWholeExperimental a short text is enough: "300.5 10\n400 1,5\n" must fail on line 2. I leave open what readReference does with the long text, because it stops at its capacity and that is a separate question from this one.

All of this stays within the tests, and the existing expectations about points, bounds, counts and list lines remain as they are. The expected values come from the contracts in the store, reader and exception headers, so I expect each new check to hold with the program as it stands. The comments above the invalid-token and Ctrl-Z cases need a few more words, so that they describe what those cases then verify.

@@ -31,6 +31,17 @@
         return *this;
     }
 };
+
+// The text the operator sees when a read fails. A read that raises nothing fails the test.
+template <typename ReadCall> std::string errorText(ReadCall readCall) {
+    try {
+        readCall();
+    } catch (const textio::AppError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the read raised no AppError";
+    return {};
+}
 
 } // namespace
 
@@ -104,14 +115,15 @@
 
 // A second read throws AppError at "abc". nExp stays 2 and hayExp stays false, yet the points were
 // already overwritten in place: xExp[2] is 30 and xExp[3] is 50. The bounds (10..30) and the two
-// list lines come only from complete new points.
+// list lines come only from complete new points. The error carries the shared text for bad numbers.
 TEST(ReadExperimental, InvalidTokenKeepsEarlierPointsButNotTheCount) {
     Read r;
     r.experimental("1 2\n3 4\n");
     ASSERT_EQ(r.store->nExp, 2);
     r.store->hayExp = false;
     r.list.clear();
-    EXPECT_THROW(r.experimental("10 20\n30 40\n50 abc\n"), textio::AppError);
+    EXPECT_EQ(errorText([&] { r.experimental("10 20\n30 40\n50 abc\n"); }),
+              textio::msg::invalidNumericInput);
     const auto& s = *r.store;
     EXPECT_EQ(s.nExp, 2);
     EXPECT_FALSE(s.hayExp);
@@ -122,11 +134,44 @@
     EXPECT_EQ(r.list.size(), 2u);
 }
 
-// A Ctrl-Z (0x1A) line ends reading, so "5 6" after it is never stored.
+// Tokens that a looser conversion would take, whole or in part. Each fails as x and as y, and a
+// first read that fails leaves nExp at 0 and hayExp unset.
+TEST(ReadExperimental, TokensOutsideTheNumberRuleRaiseTheSharedText) {
+    for (const char* token : {"12abc", "1,5", "0x1A", "inf", "nan"}) {
+        SCOPED_TRACE(token);
+        const std::string bad = token;
+        Read asX;
+        EXPECT_EQ(errorText([&] { asX.experimental(bad + " 2\n"); }),
+                  textio::msg::invalidNumericInput);
+        EXPECT_EQ(asX.store->nExp, 0);
+        EXPECT_FALSE(asX.store->hayExp);
+        Read asY;
+        EXPECT_EQ(errorText([&] { asY.experimental("2 " + bad + "\n"); }),
+                  textio::msg::invalidNumericInput);
+        EXPECT_EQ(asY.store->nExp, 0);
+        EXPECT_FALSE(asY.store->hayExp);
+        EXPECT_TRUE(asY.list.empty());
+    }
+}
+
+// The y missing on line 2 is looked for on line 3, so the line at fault is that of "abc".
+TEST(ReadExperimental, FailureLeavesTheReaderOnTheLineOfTheToken) {
+    Read r;
+    auto in = textio::TextReader::fromString("1 2\n3\nabc 4\n");
+    EXPECT_EQ(errorText([&] { store::readExperimental(in, *r.store, [](const std::string&) {}); }),
+              textio::msg::invalidNumericInput);
+    EXPECT_EQ(in.lineNumber(), 3u);
+}
+
+// A Ctrl-Z (0x1A) line ends reading, so "5 6" after it is never stored and words after it raise
+// no error.
 TEST(ReadExperimental, CtrlZEndsTheData) {
     Read r;
     r.experimental("1 2\r\n3 4\r\n\x1a\r\n5 6\r\n");
     EXPECT_EQ(r.store->nExp, 2);
+    Read words;
+    words.experimental("1 2\r\n\x1a\r\nabc def\r\n");
+    EXPECT_EQ(words.store->nExp, 1);
 }
 
 // Of 4030 lines, 4024 are kept, with truncated set and the last x equal to 4024. zExp[1] is not
@@ -184,6 +229,26 @@
     EXPECT_EQ(r.store->ionRef[2], " Ar I");
 }
 
+// The second read fails at "n/a". nRef stays 2, while the complete record before it has replaced
+// point 1 and its label, and alone gives the bounds and the list line.
+TEST(ReadReference, InvalidTokenKeepsEarlierPointsButNotTheCount) {
+    Read r;
+    r.reference("500 10 Al I\n600 20 Ar I\n");
+    ASSERT_EQ(r.store->nRef, 2);
+    r.list.clear();
+    EXPECT_EQ(errorText([&] { r.reference("1000 30 Fe I\n2000 n/a Cu I\n"); }),
+              textio::msg::invalidNumericInput);
+    const auto& s = *r.store;
+    EXPECT_EQ(s.nRef, 2);
+    EXPECT_EQ(s.xRef[1], 100);
+    EXPECT_EQ(s.ionRef[1], " Fe I");
+    EXPECT_EQ(s.xRefMin, 100);
+    EXPECT_EQ(s.xRefMax, 100);
+    EXPECT_EQ(s.yRefMin, 30);
+    EXPECT_EQ(s.yRefMax, 30);
+    EXPECT_EQ(r.list, (std::vector<std::string>{"100     30   Fe I"}));
+}
+
 // Reference capacity is 2024. The last kept line holds 20240, which divided by ten gives 2024.
 TEST(ReadReference, LongFileStopsAtTheCapacity) {
     std::string text;
@@ -194,6 +259,23 @@
     EXPECT_TRUE(r.outcome.truncated);
     EXPECT_EQ(r.store->nRef, 2024);
     EXPECT_EQ(r.store->xRef[2024], 2024);
+}
+
+// The whole-file readers raise the same text. The bad reference token stands on line 2031, past
+// the 2024 records the store can hold, and is still reached.
+TEST(ReadWhole, InvalidTokenRaisesTheSharedTextPastTheStoreCapacity) {
+    std::string text;
+    for (int i = 1; i <= 2030; ++i)
+        text += std::to_string(i * 10) + " 1 X\n";
+    auto lines = textio::TextReader::fromString(text + "bad 1 X\n");
+    EXPECT_EQ(errorText([&] { store::readWholeReference(lines); }),
+              textio::msg::invalidNumericInput);
+    EXPECT_EQ(lines.lineNumber(), 2031u);
+
+    auto spectrum = textio::TextReader::fromString("300.5 10\n400 1,5\n");
+    EXPECT_EQ(errorText([&] { store::readWholeExperimental(spectrum); }),
+              textio::msg::invalidNumericInput);
+    EXPECT_EQ(spectrum.lineNumber(), 2u);
 }
 
 // readWholeReference has no capacity, so all 2032 records are kept in 0-based vectors. x[1] is
